When CommitReplacement fails partway, memo or index files already renamed over the original's are not put back. The old table file is left beside the cleared copy's companions, and the old companions are lost, although nothing was replaced.

A failed commit should leave the original's files as they were. If a companion cannot be put back, discarding must raise a TableError naming where it is kept and must not delete it. Until the failed replacement is discarded, committing again, reopening, renaming or otherwise reconfiguring the table should raise a TableError. A directory listing that breaks off should also raise a TableError.

CommitReplacement closes the cleared copy, lists its files with the companions first and the table last, and renames each one into the table's directory. The loop skips the remaining files after the first error, and its own comment says that companions already renamed stay in place. The function then throws with replacing_ still true, so that a later Close discards the copy's directory and reopens the original. That recovery only covers the table file. Nothing brings back a companion that a rename has already replaced.

Take cust.dbf with cust.dbt and cust.mdx, and suppose that the listing gives cust.dbt first and that the rename of cust.mdx fails. Under the present lines, cust.dbt beside the table is already the copy's memo file, while cust.dbf and cust.mdx are still the original's. The throw reports that the table cannot be replaced, which is true of cust.dbf. The old memo file has lost its only name, though. original_ probably still holds it open, so the table may look healthy until it is closed, and then the memo texts are gone.

The existing comment says that the original opens whole until the table's own rename. That is wrong as soon as one companion has been renamed, because the old table file would then be opened with a cleared memo or index file. Ordering the table last is still right, since it makes that single rename the step that decides. What is missing is a way back for the steps before it.

I want each companion to keep a second name until the table's rename has succeeded. The place for it is a subdirectory of the replacement's own directory, because the existing remove_all then clears it on success without further work. The subdirectory is called kept, without a dot. FilePath gives a table name without an extension one, so no file of the copy should collide with it.

For the second name I prefer a hard link to moving the companion aside. A move would leave a moment in which the companion is missing from its place, whereas a link leaves it there until the rename replaces it. Some file systems refuse hard links, so a plain copy is the fallback. A copy can fail halfway on a full disk, and half a copy put back over a whole file would be worse than the present fault. A failed copy is therefore removed again before the error is reported.

The table file needs no second name. It is the last in the list, so either its rename fails and the old file is untouched, or it succeeds and nothing remains that could fail. A table without companions creates no kept directory at all, so its commit still comes down to one rename.

Putting companions back has one trap. If the link has been made but the rename over the companion fails, both names refer to the same file. POSIX rename then succeeds without doing anything, and the second name stays. RestoreKept therefore removes that name after a successful rename. Where the rename really moved the file, the removal finds nothing and reports no error.

A companion can also be new, for example a memo file made during the run. There is no original to put back in that case, so the undo has to remove the file from beside the table. RenameIntoPlace remembers the targets that did not exist before and removes them first. With the example above, cust.dbt gets a link in kept and is replaced, the rename of cust.mdx fails, and the old cust.dbt is then renamed back. All three files are the original's again when the exception leaves.

The undo itself can fail, most likely for the same reason that the commit did. DiscardReplacement currently calls remove_all on the directory without looking, and with my layout that would delete the last name of an old companion. It has to try the restore again first and throw if it still fails, naming the directory. I leave replacing_ true and original_ held in that case, so a later Close makes another attempt. The restore runs only while replacing_ is true, because BeginReplacement probably also calls this function before its copy is open, when there is nothing to put back.

After a failed commit storage_ is empty while replacing_ is true, and the present code does not treat that state as special. A second CommitReplacement would move the empty storage_ into copy and call close through a null pointer. I considered making the commit repeatable, but then every new companion would have to travel back into the copy, and a copy that lost one on the way would have to be recognised. The conversion run already discards a replacement that is still pending, so a clear TableError on a second commit is enough.

The same state undermines DiscardReplacement's comment that the names cannot change while a table is open. After a failed commit the table does not count as open, so RequireClosed lets a rename through, and FilePath would then lead to a different directory from the one holding the kept companions. RequireClosed should therefore refuse while replacing_ is set as well. Open gets the same check. The exception is OpenOnStorage, which must accept the copy while replacing_ is already true, so it asks only when storage_ is set.

The listing has a smaller fault on the same path. The directory_iterator is constructed with an error_code, but the range-based for advances it with the operator that throws filesystem_error. A listing that breaks off halfway would leave CommitReplacement with that exception and not with a TableError. Advancing with increment and the same error_code brings it to the existing throw, before any file has been renamed. Collecting the names first also avoids renaming inside a directory that is still being iterated.

The message of a failed commit stays the same, and so does the state that callers see: Replacing() is true and Active() is false until the replacement is discarded or the table is closed. A program killed between two companion renames still leaves a mixed set on disk, with the old companions in the kept directory. Recovering from that automatically would need a decision at the next start about whether the table's own rename had happened, and I leave it out of this work.

A test can force the failure by putting a non-empty directory named like one companion where the copy's new companion has to go, after BeginReplacement has succeeded. It should check that CommitReplacement raises a TableError, that the other companion has its old bytes, and that DiscardReplacement gives back a table with its old records. Further cases are a companion that exists only in the copy and must be gone after the failure, a second commit, and a rename of the table before the discard. The ordinary commit should be checked for leaving no side directory behind.

@@ -7,7 +7,9 @@
  * [ViewBegin, ViewEnd) and skips records the filter rejects, keeping the current values in
  * record_. Editing moves between Browse, Insert, Edit and SetKey, and Post stores the record and
  * files it in the order again. Clearing builds an emptied copy in a side directory while the
- * original stays open exclusively, then renames the copy over it.
+ * original stays open exclusively, then renames the copy over it. The original's memo and index
+ * files keep a second name until the table file itself has been renamed, so that a failure before
+ * that puts them back.
  */
 #include "tables/table.h"
 
@@ -212,7 +214,9 @@
 }
 
 void TTable::RequireClosed(std::string_view operation) const {
-  if (storage_) {
+  // After a failed commit storage_ is empty, but the original is still held and its files are
+  // found through the table's name.
+  if (storage_ || replacing_) {
     throw TableError("Cannot " + std::string(operation) + " the open table '" + DisplayName() +
                      "'");
   }
@@ -277,6 +281,8 @@
 void TTable::Open() {
   // Opening an open table does nothing, even if its settings would now name another file.
   if (storage_) return;
+  // A replacement whose commit failed has to be discarded first, which reopens the original.
+  RequireClosed("reopen");
   if (tableName_.empty()) throw TableError("Table name is missing");
   const TableType type = EffectiveTableType();
   OpenOnStorage(
@@ -286,7 +292,8 @@
 void TTable::OpenOnStorage(std::unique_ptr<TableStorage> storage) {
   // If the table is already open this throws, and the storage passed in is destroyed with the
   // argument.
-  RequireClosed("open again");
+  // Only storage_ counts here: BeginReplacement opens the copy with replacing_ already set.
+  if (storage_) RequireClosed("open again");
   storage_ = std::move(storage);
   fieldDefs_ = storage_->fieldDefs();
   indexDefs_ = storage_->indexDefs();
@@ -383,6 +390,99 @@
 
 namespace {
 
+// The directory inside a replacement's directory where the companions that a commit renames over
+// have a second name until the table itself is renamed. Table files always have a "." in their
+// names, so none is called like it.
+std::filesystem::path KeptDirectory(const std::filesystem::path& directory) {
+  return directory / "kept";
+}
+
+// The entries of a directory, collected before any of them is renamed. With error set the list may
+// be incomplete.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory,
+                                           std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    files.push_back(entry->path());
+    entry.increment(error);
+  }
+  return files;
+}
+
+// The files of a replacement, companions first and the table last.
+std::vector<std::filesystem::path> ReplacementFiles(const std::filesystem::path& directory,
+                                                    const std::filesystem::path& tableFile,
+                                                    std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& file : FilesIn(directory, error)) {
+    if (file.filename() != tableFile) files.push_back(file);
+  }
+  files.push_back(directory / tableFile);
+  return files;
+}
+
+// Gives a companion a second name in the kept directory while it stays in its place; false when
+// there is no such companion.
+bool KeepOriginal(const std::filesystem::path& companion, const std::filesystem::path& kept,
+                  std::error_code& error) {
+  if (!std::filesystem::exists(companion, error)) return false;
+  std::filesystem::create_directory(kept, error);
+  if (error) return true;
+  const std::filesystem::path second = kept / companion.filename();
+  std::filesystem::create_hard_link(companion, second, error);
+  if (error) {
+    // Not every file system has hard links.
+    error.clear();
+    std::filesystem::copy_file(companion, second, error);
+    if (error) {
+      // Half a copy must not be put back over the whole companion.
+      std::error_code ignored;
+      std::filesystem::remove(second, ignored);
+    }
+  }
+  return true;
+}
+
+// Renames the kept companions back beside the table. One that fails does not stop the others; with
+// error set, those not put back are still in the kept directory.
+void RestoreKept(const std::filesystem::path& kept, const std::filesystem::path& tableDirectory,
+                 std::error_code& error) {
+  if (!std::filesystem::exists(kept, error)) return;
+  for (const std::filesystem::path& second : FilesIn(kept, error)) {
+    std::error_code failure;
+    std::filesystem::rename(second, tableDirectory / second.filename(), failure);
+    // If the companion was never replaced, both names are links to one file, and renaming one over
+    // the other succeeds without removing either.
+    if (!failure) std::filesystem::remove(second, failure);
+    if (failure) error = failure;
+  }
+}
+
+// Renames the files, the table being the last, into the table's directory. When a step fails, the
+// companions that were there are put back, and those the table did not have are removed.
+void RenameIntoPlace(const std::vector<std::filesystem::path>& files,
+                     const std::filesystem::path& tableDirectory,
+                     const std::filesystem::path& kept, std::error_code& error) {
+  std::vector<std::filesystem::path> added;
+  for (std::size_t i = 0; i < files.size() && !error; ++i) {
+    const std::filesystem::path target = tableDirectory / files[i].filename();
+    // Nothing can fail after the table's own rename, so the table needs no second name.
+    const bool isTable = i + 1 == files.size();
+    const bool existed = isTable || KeepOriginal(target, kept, error);
+    if (!error) std::filesystem::rename(files[i], target, error);
+    if (!error && !existed) added.push_back(target);
+  }
+  if (!error) return;
+  // The error that stopped the renames is the one to report. A companion that cannot be put back
+  // stays in the kept directory, where DiscardReplacement tries again.
+  std::error_code ignored;
+  for (const std::filesystem::path& target : added)
+    std::filesystem::remove(target, ignored);
+  RestoreKept(kept, tableDirectory, ignored);
+}
+
 // The directory beside a table where its replacement is built; its files keep their own names,
 // so that the storages find their companions as they would in place.
 std::filesystem::path ReplacementDirectory(const std::filesystem::path& table) {
@@ -448,6 +548,11 @@
 void TTable::CommitReplacement() {
   // Does nothing unless BeginReplacement succeeded and nothing has discarded it since.
   if (!replacing_) return;
+  if (!storage_) {
+    // An earlier commit failed: the copy is closed and may have lost companions to the undo.
+    throw TableError("The failed replacement of table '" + DisplayName() +
+                     "' can only be discarded");
+  }
   const std::filesystem::path path = FilePath();
   const std::filesystem::path directory = ReplacementDirectory(path);
   DropPending();
@@ -462,28 +567,21 @@
   }
   copy.reset();  // its lock goes with it
   // Every file of the copy (a memo file may have been made during the run), companions first and
-  // the table last: until the table's own rename the original opens whole.
+  // the table last: the table's own rename decides, and a failure up to it is undone.
   std::error_code error;
-  std::vector<std::filesystem::path> files;
-  // If the directory cannot be listed, error is set, no file is renamed and the throw below
-  // reports it.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.path().filename() != path.filename()) files.push_back(entry.path());
-  }
-  files.push_back(directory / path.filename());
-  for (const std::filesystem::path& file : files) {
-    // After the first failing rename the rest are skipped; companions already renamed stay in
-    // place.
-    if (!error) std::filesystem::rename(file, path.parent_path() / file.filename(), error);
-  }
+  const std::vector<std::filesystem::path> files =
+      ReplacementFiles(directory, path.filename(), error);
+  // If the directory cannot be listed, no file is renamed and the throw below reports it.
+  if (!error) RenameIntoPlace(files, path.parent_path(), KeptDirectory(directory), error);
   if (error) {
     // replacing_ stays true with original_ still held, so a later Close discards the copy's
-    // directory and reopens the original.
+    // directory, after putting back any companion the undo could not, and reopens the original.
     throw TableError("Table '" + DisplayName() + "' cannot be replaced by its cleared copy in " +
                      directory.string() + ": " + error.message());
   }
   replacing_ = false;
-  // The original stays open until the new file is open, and is closed only after that.
+  // The original stays open until the new file is open, and is closed only after that. The second
+  // names of its companions are no longer needed and go with the directory.
   std::unique_ptr<TableStorage> original = std::move(original_);
   std::filesystem::remove_all(directory, error);
   Open();
@@ -491,8 +589,10 @@
 }
 
 void TTable::DiscardReplacement() {
-  // FilePath can be used because the name settings cannot change while a table is open.
-  const std::filesystem::path directory = ReplacementDirectory(FilePath());
+  // FilePath can be used because the name settings cannot change while a table is open or being
+  // replaced.
+  const std::filesystem::path path = FilePath();
+  const std::filesystem::path directory = ReplacementDirectory(path);
   if (replacing_ && storage_) {
     DropPending();
     std::unique_ptr<TableStorage> copy = std::move(storage_);
@@ -503,8 +603,16 @@
       // Nothing of the copy is kept, so its own write errors do not matter.
     }
   }
+  std::error_code error;
+  // A failed commit puts the original's companions back itself. What it could not put back is
+  // tried again here, because remove_all would delete the last name of those files.
+  if (replacing_) RestoreKept(KeptDirectory(directory), path.parent_path(), error);
+  if (error) {
+    // replacing_ stays true, so a later Close or DiscardReplacement makes another attempt.
+    throw TableError("Table '" + DisplayName() + "' cannot get back its files kept in " +
+                     KeptDirectory(directory).string() + ": " + error.message());
+  }
   replacing_ = false;
-  std::error_code error;
   std::filesystem::remove_all(directory, error);
   // Reopening the original makes it the table's storage again, with its exclusive lock.
   if (original_) OpenOnStorage(std::move(original_));
